A snapshot copies the browser's database into the temporary folder without asking whether it fits there. On a small temporary file system the copy runs until nothing is left, which can disturb other programs. The user then reads only the system's reason, without the folder or the amounts. Please have a copy that is larger than the free space refused before any of it is written, with the space it takes, the space that is free and what the user can do. Where space runs out later, during the copy or while SQLite works on it, the message should carry the same advice.

The gap is in how `Copy` ends when the target file system is full. It writes piece by piece, and when `write` fails it raises `qt_error_string` of the error, or of `ENOSPC` when `write` returns zero. Nothing in `TakeSnapshot` or `CopyLocked` compares the size of the files with the space that is free before `Copy` is called. A copy that cannot fit is therefore discovered only by filling the file system.

That matters because of where the copy goes. `TDatabaseSnapshot` holds a default-constructed `QTemporaryDir`, so the copy lies under `QDir::tempPath()`, which on many systems is a small file system kept in memory. A browser's history or icon database can be large. Filling that folder, even briefly, can make writes of other programs fail, and the text the user gets names neither the folder nor any size.

Take a free space of 60 MiB with blocks of 4096 bytes, a database in write-ahead-log mode of 100 MiB and a log of 4 MiB. Under the present lines about 60 MiB are written, the next `write` fails, and the message is "it cannot be copied to be read: " followed by the system's text for `ENOSPC`. With the check, the need is 25600 blocks for the database, 1024 for the log and 8 for the log's index, together 26632 blocks or about 104.03 MiB. Only 15360 blocks are free, so the refusal comes before `Copy` is called and states both amounts.

A second case shows why the files have to be counted together. With 102 MiB free, the same database fits by itself, so a check inside `Copy` for one file at a time would let 100 MiB through and fail only at the log. I therefore want one function, `RequireRoom`, that takes the sizes of everything about to be copied and is called once, before the first byte. It raises `EBookmarkFileError` with the existing "it cannot be copied to be read: " beginning, so callers that handle that type need no change.

For the free space I use `statvfs` on `QDir::tempPath()` and read `f_bavail`, which is what an unprivileged user may still take, not `f_bfree`, which includes reserved blocks. I compare counts of blocks, not bytes. Each file is rounded up to whole blocks, so a file of 4097 bytes counts as two blocks of 4096. Comparing blocks also avoids multiplying a very large `f_bavail` on a network file system; the conversion to bytes happens only for the message, when the free amount is known to be smaller than the need.

Some file systems do not report useful numbers. If `statvfs` fails, or reports no fragment size or no blocks at all, `RequireRoom` returns and the copy goes ahead as it does today. An unknown amount must not turn into a refusal. In that situation the failing `write` remains the place where a lack of space is noticed, which is one reason why that message needs improving as well.

I considered reserving the space with `fallocate` instead. It would account for quotas, but support differs between file systems, a failed call can leave part of the file allocated, and it does not tell me the two amounts I want to show. The price of `statvfs` is that a file system which compresses its data might have held a copy that the check refuses. I accept that, because the size after compression cannot be known in advance, and the message tells the user how to choose another folder.

Retries need care. `TakeSnapshot` can go round its loop several times, and at present the old database copy stays until `Copy` truncates it, while the old log copy is removed only after the database has been copied again. If 150 MiB are free at the start and the first attempt writes 104 MiB, about 46 MiB are left when the second attempt asks, and the check would wrongly refuse. I therefore remove both copies at the top of each attempt. The two later removals of `logCopy` then have no work left, so they go.

In the write-ahead-log branch the stamps already hold the sizes: `databaseBefore.Size` and `logBefore.Size`, the latter being 0 when there is no log. I add 32 KiB for the index that SQLite creates beside such a database when it opens it. Without that, a copy that only just fits would pass the check and then fail at its first query. The index can be larger for a long log, so this is a minimum and not an exact figure.

In the rollback-journal branch the right moment is after the shared lock is held, because the database can no longer change size then. The journal counts only if `CopyLocked` is going to copy it, that is, if it is not empty and `WriterReserved` says no writer is preparing a commit. Counting a live writer's journal could refuse a copy that fits. I put this condition into a small lambda, `journalLeft`, and use it both for the size and for the decision to copy.

I deliberately evaluate `journalLeft` a second time after the database has been copied, instead of keeping the first answer. The present code looks at the journal at that point, and I do not want to alter the locking behaviour for the sake of a size estimate. If the answer has changed in between, the copy follows the later one, as it does now, and the earlier figure was only an estimate of space.

The check cannot promise that the space stays free. Another program may take it during the copy, or a quota may apply that `statvfs` does not show. So `Copy` raises its write error through `WriteFailure`, which adds the advice for `ENOSPC` and `EDQUOT` and returns the plain system text for any other error. The advice names the temporary folder and `TMPDIR`, which `QDir::tempPath()` follows, and it comes from one function so that the wording is the same wherever it appears.

Space can also run out after the copy is complete. The Firefox reader runs `CREATE INDEX` on the copy through `ExecOrDamaged`, and a failure there ends in `Damaged`. Today `SQLITE_FULL` falls through to "it cannot be read (%1)". I keep that text and the exception type and append the advice for this code only. SQLite may put its sort files in a different folder from the one Qt uses, but it respects `TMPDIR` too, so the second half of the advice helps there as well.

A test should run with `TMPDIR` pointing to a small file system of known size. It should pin down that a database larger than the free space is refused with both amounts, that one which fits is still read, and that a database which fits by itself but not with its log is refused before anything is written. A further case can use `DatabaseSnapshotHook` to force a second attempt where there is room for one copy but not for two. For the locked branch, a leftover journal should count towards the need, while the journal of a writer holding the reserved byte should not.

@@ -1,6 +1,8 @@
 #include "sources/snapshot.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUuid>
@@ -9,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,59 @@
     const ssize_t n = ::pread(fd.Get(), stamp.Head.data(), size_t(headLength), 0);
     stamp.Head.truncate(n > 0 ? n : 0);
     return stamp;
+}
+
+// What SQLite makes beside a database in write-ahead-log mode once it opens it: the log's index,
+// at least this large.
+constexpr qint64 LogIndexSize = 32 * 1024;
+
+// A file's size; 0 where there is none.
+qint64 FileSize(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// What the user can do where the copy, or what SQLite makes of it, finds no room. The snapshot's
+// folder lies in the temporary folder, which follows TMPDIR.
+QString RoomAdvice()
+{
+    return Pulmek::tr("make room in the temporary folder %1 or set TMPDIR to another folder")
+        .arg(QDir::tempPath());
+}
+
+// Raises that files of these sizes do not fit into the temporary folder, before any of them is
+// copied: a copy that cannot be finished would fill the folder for every other program too.
+// Where the system does not say what is free, the copy is tried.
+void RequireRoom(std::initializer_list<qint64> sizes)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(QDir::tempPath()).constData(), &fs) != 0 || fs.f_frsize == 0 ||
+        fs.f_blocks == 0)
+        return;
+    // Counted in blocks: a file takes its last one whole, and what a very large file system has
+    // free need not fit a number of bytes.
+    const quint64 block = fs.f_frsize;
+    quint64 needed = 0;
+    for (const qint64 size : sizes)
+        needed += (quint64(size) + block - 1) / block;
+    if (needed <= fs.f_bavail)
+        return;
+    const QLocale locale;
+    throw EBookmarkFileError(
+        Pulmek::tr("it cannot be copied to be read: the copy takes %1, but only %2 are free; %3")
+            .arg(locale.formattedDataSize(qint64(needed * block)),
+                 locale.formattedDataSize(qint64(fs.f_bavail * block)), RoomAdvice()));
+}
+
+// Why a write to the copy failed, with what to do where the temporary folder takes no more:
+// another program may have used the room that was free before, or a quota ends it.
+QString WriteFailure(int error)
+{
+    const QString reason = qt_error_string(error);
+    if (error != ENOSPC && error != EDQUOT)
+        return reason;
+    return reason + QStringLiteral("; ") + RoomAdvice();
 }
 
 // Copies a regular file; what goes wrong is raised with the reason.
@@ -79,7 +136,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                throw EBookmarkFileError(qt_error_string(written < 0 ? errno : ENOSPC));
+                throw EBookmarkFileError(WriteFailure(written < 0 ? errno : ENOSPC));
             done += written;
         }
     }
@@ -156,16 +213,23 @@
                            "try again"));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const QByteArray journal = database + "-journal";
+    const QString journalCopy = copy + QStringLiteral("-journal");
+    QFile::remove(journalCopy);
+    // The size of a journal left behind, which is copied too; 0 where there is none, or where it
+    // belongs to a writer that prepares a commit.
+    const auto journalLeft = [&journal, &lock] {
+        const qint64 size = FileSize(journal);
+        return size > 0 && !lock.WriterReserved() ? size : qint64(0);
+    };
+    // Asked under the lock: the database keeps its size from here on.
+    RequireRoom({FileSize(database), journalLeft()});
     try {
         Copy(database, copy, stop.Check);
     } catch (const EBookmarkFileError &error) {
         throw EBookmarkFileError(Pulmek::tr("it cannot be copied to be read: %1").arg(error.What()));
     }
-    const QByteArray journal = database + "-journal";
-    const QString journalCopy = copy + QStringLiteral("-journal");
-    QFile::remove(journalCopy);
-    struct stat st;
-    if (::stat(journal.constData(), &st) == 0 && st.st_size > 0 && !lock.WriterReserved()) {
+    if (journalLeft() > 0) {
         try {
             Copy(journal, journalCopy, stop.Check);
         } catch (const EBookmarkFileError &error) {
@@ -188,21 +252,23 @@
     const QByteArray log = database + "-wal";
     const QString logCopy = copy + QStringLiteral("-wal");
     for (int attempt = 1; attempt <= MaxSnapshotAttempts; ++attempt) {
+        // What the attempt before copied gives its room back before this one asks for room.
+        QFile::remove(copy);
+        QFile::remove(logCopy);
         const TStamp databaseBefore = Stamp(database, 100);
         const TStamp logBefore = Stamp(log, 32);
         // An empty log is no log: SQLite leaves one behind a database it no longer keeps in
         // write-ahead-log mode, and reads the database as if it were not there.
         if (RollbackMode(databaseBefore.Head) && (!logBefore.Exists || logBefore.Size == 0)) {
-            QFile::remove(logCopy);
             CopyLocked(database, copy, stop);
             return;
         }
+        RequireRoom({databaseBefore.Size, logBefore.Size, LogIndexSize});
         try {
             Copy(database, copy, stop.Check);
         } catch (const EBookmarkFileError &error) {
             throw EBookmarkFileError(Pulmek::tr("it cannot be copied to be read: %1").arg(error.What()));
         }
-        QFile::remove(logCopy);
         if (logBefore.Exists) {
             try {
                 Copy(log, logCopy, stop.Check);
@@ -297,6 +363,9 @@
         throw EDatabaseDamaged(Pulmek::tr("it is damaged (%1)").arg(text));
     if (code == SQLITE_NOTADB)
         throw EBookmarkFileError(Pulmek::tr("it is damaged (%1)").arg(text));
+    // The copy was made, but what SQLite adds to it (an index, a sort) finds no room.
+    if (code == SQLITE_FULL)
+        throw EBookmarkFileError(Pulmek::tr("it cannot be read (%1); %2").arg(text, RoomAdvice()));
     throw EBookmarkFileError(Pulmek::tr("it cannot be read (%1)").arg(text));
 }
 
